The update prompt listener lets QML choose which item the prompt opens under, but no case here covers that choice, or the fallback when QML gives no item. The case for a context outside any window also stops at the skipped release, so a listener that went silent for good would still pass. Please cover both, so a regression in either shows up.

The case for an unmounted context ends by checking again for the same build once the context is usable, and then comparing `shown` with 0. That is correct for a release whose label is already recorded, but it is also the last thing the case asserts. A listener that never prompts again after one dropped prompt, for example because some pending state stays set, would satisfy it equally well. The other gap concerns `contextProvider`. The header of `AppUpdatePromptListener` describes it as a function returning the item to open the prompt under, or null, with the listener itself as the fallback. That is the route a QML owner uses, while `setContextFunction` is meant for C++ owners.

For the first gap I continue the existing case instead of writing another one, because the state that matters is already set up there: one release skipped and the context now mounted. With the present lines, the repeated check of build 41 leaves `shown` at 0 and the case is over. With the new lines, build 42 is served next and checked automatically. `shown` must then reach 1 and `lastPromptedLabel()` must read "2.3.0+42". The skip is thereby tied to one release and not to the listener as a whole.

For the provider I want a real JavaScript function, since a C++ lambda passed to `setContextFunction` takes precedence over the QML provider and would bypass it. I could declare a provider in the shared scene text, but that would change the setup of the other cases, which probably rely on the listener having no provider. Evaluating a small function in the scene's own engine keeps the setup local. It takes an item and returns a provider for that item, so the same expression serves for the page and for null.

The recorder in the new case stores the context of each call and returns at once, so each prompt is finished before the next build is served. The first automatic check finds build 41 and `contexts` must become the page alone. After the provider is replaced by one returning null, build 42 must append the listener, giving the page followed by the listener. I need a newer build for the second step, because build 41 has already been offered and would not prompt again. Comparing the whole list also catches a duplicate prompt that has arrived by then, which looking at the last entry would miss.

Prompts open after the current frame, so both positive expectations have to wait through the event loop with `QTRY_COMPARE`; a plain comparison straight after the check could run too early. The existing comparison with 0 stays before the new build is served, so the old guarantee is still tested by itself. I also check that the page is found and that the evaluated expression is callable, so a broken setup fails there and not as a confusing context mismatch. The listener's behaviour needs no change, since its header already promises both the chosen item and the fallback.

@@ -226,6 +226,36 @@
         QCOMPARE(seen, (QStringList{"checking automatic", "failed automatic"}));
     }
 
+    // The provider set from QML chooses the item the prompt opens under. When it returns null, the
+    // listener passes itself.
+    void theContextProviderChoosesTheItem()
+    {
+        QmlScene scene = velmira::test::makeQmlScene(kScene);
+        AppUpdatePromptListener *listener = listenerOf(scene);
+        QQuickItem *page = scene.item(QStringLiteral("page"));
+        QVERIFY(page);
+        QList<QQuickItem *> contexts;
+        listener->setModalOpener([&](QQuickItem *context, AppUpdateController *) -> QCoro::Task<> {
+            contexts.append(context);
+            co_return;
+        });
+        // Makes a provider that returns the given item.
+        const QJSValue providerOf = scene.engine->evaluate(QStringLiteral("(item => () => item)"));
+        QVERIFY(providerOf.isCallable());
+        listener->setContextProvider(providerOf.call({scene.engine->newQObject(page)}));
+        const auto controller = makeController();
+        serveBuild(41);
+        listener->setController(controller.get());
+        awaitTask(controller->initialize());
+        QTRY_COMPARE(contexts, QList<QQuickItem *>{page});
+
+        listener->setContextProvider(providerOf.call({QJSValue(QJSValue::NullValue)}));
+        // A newer build, because the listener does not offer build 41 a second time.
+        serveBuild(42);
+        awaitTask(controller->checkForUpdates(false));
+        QTRY_COMPARE(contexts, (QList<QQuickItem *>{page, listener}));
+    }
+
     // A context outside any window cannot carry a modal. The listener then drops the prompt but
     // still records the release, so a later check does not bring it back.
     void anUnmountedContextSkipsTheRelease()
@@ -255,6 +285,11 @@
         awaitTask(controller->checkForUpdates(false));
         QCoreApplication::processEvents();
         QCOMPARE(shown, 0);
+        // The skip holds for that release alone: a newer build is offered as usual.
+        serveBuild(42);
+        awaitTask(controller->checkForUpdates(false));
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(listener->lastPromptedLabel(), QStringLiteral("2.3.0+42"));
     }
 
     // The real modal, opened by an automatic check.
